In the account dialog, changing the type away from 5 clears Retained Earnings. If that was a misclick and the user goes straight back to type 5, the box is enabled again but stays unchecked, so the account can be saved without a flag nobody meant to remove. While the box is greyed out, nothing says why.

Going back to type 5 in the same edit should bring back a Retained Earnings flag that the type change cleared. The box should also have a tooltip that says when it is available and whether the type change unchecked it. Merely showing a row must still change no data.

The rule that ties Retained Earnings to the account type sits in rgAccountTypeClick. It runs when the AccountType field changes, and again at the end of the constructor. It reads the type, and if the type is not 5 while the table is in dsEdit or dsInsert, it sets a true RetainedEarnings field to false. Then it enables or disables chkRetained_ according to the type.

The clearing itself is right, because an account of another type should not carry the flag. The trouble is that it works in one direction only. Nothing records that the dialog, and not the user, switched the flag off, so the return to type 5 has nothing to act on.

Take a row of type 5 with RetainedEarnings true. The user clicks the first type by mistake, so AccountType becomes 1, the flag becomes false and the box is disabled. The user then clicks the fifth type. Under the present lines equity is true, the clearing condition fails and the box is enabled, but the flag is still false. If the user presses OK without looking at the box again, the account is stored without its flag.

Under the new lines the first click still writes false and also marks the box as cleared by the type. The second click finds type 5 and the mark, writes true back to the field and drops the mark. The row ends as it began. A detour through type 2 or 3 gives the same result, because the mark stays while the flag is already false and the type is still not 5.

A second example shows what must not happen. A row of type 1 with RetainedEarnings false is moved to type 5. The flag was not true at any point, so no mark is made, and the box becomes enabled and unchecked, exactly as today. The same holds for a row of type 5 whose box the user unchecks by hand before trying another type: there is nothing to clear, so nothing comes back.

The obvious alternative is the field's OldValue, the value from when editing began. It needs no extra state, but it answers a different question. With OldValue, the row that the user unchecked by hand would get its flag back after a round trip through type 1, against the user's decision. A new row would also have no useful old value, although a user can check the box there and then misclick. I want to remember the clearing itself.

The other alternative is to postpone the clearing until the row is stored. Then the field would hold true under type 1 for a while, and the disabled box would appear checked. Anything that reads the field during the edit would see a combination the dialog rules out today. Clearing at once and undoing it on return keeps the field consistent at each step.

The mark needs a place to live. A bool member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on chkRetained_ has the right lifetime and sits on the control it describes. Two small helpers read and write it, so its name appears in one constant and in those helpers.

The mark must not outlive its edit, or a later edit could set a flag on a row that never had one. DataChanged is the natural place to drop it: whenever it runs and the table is in neither dsEdit nor dsInsert, the mark goes. Posting and cancelling both probably bring the dataset back to browse state with such a notice, and the dialog is created for each New or Edit, so a leftover mark has little room to do harm. Within an edit DataChanged also runs after field changes, and there the mark has to survive, which is why the state is tested.

The order of the two steps in each branch matters a little. I write the field first and touch the mark second, so if the write raises, the mark still describes what really happened. Writing RetainedEarnings probably triggers DataChanged in the middle of the handler, before the mark is updated. That is harmless, because the handler refreshes the box once more at its end.

The tooltip uses the same information. With type 5 it says what checking the box means. With another type it says which type the box is available for, and if the type change cleared the flag, it says so and adds that choosing that type before saving checks it again. The type's name comes from the fifth radio button, so the wording follows the dialog's own captions. This depends on the fifth name storing 5, and the comment at SetValues now says so.

Both rgAccountTypeClick and DataChanged set the box's enabled state from a comparison with 5, each in its own words. With a tooltip to keep in step as well, I would rather have one helper, ShowRetained, that sets both, and one named value for the type. The helper touches only the widget, so DataChanged still writes no field when another row is shown. The guard for a null chkRetained_ stays, and it also covers rgType_, which the constructor makes before the box.

One odd case deserves a mention: a stored row that already has the flag under a type other than 5. Changing its type to another one that is not 5 clears the flag, as it does now, and with the new lines a later move to type 5 in that edit sets it again. I think that is acceptable, since the row did carry the flag and type 5 is where it belongs. The comment on the mark therefore speaks of a type that does not allow the flag, not of a type moved away from 5.

A test should edit a flagged row of type 5, move it to 1 and expect false with the box disabled, then move it back to 5 and expect true with the box enabled. It should repeat this through a second foreign type, and with the flag unchecked by hand first, where false must remain. It should also store a row while it is at type 1 and check that the flag is saved as false. Finally, it should compare the tooltip in its three states, and check that showing a row leaves the table in browse state.

@@ -5,13 +5,16 @@
  * source_, so the checks and adjustments here work on the table's fields rather than on the
  * widgets. CheckBeforeStore covers number and name and then calls CheckMoreRequired, where the
  * account dialog adds its type. The type also governs the Retained Earnings box, which is kept in
- * step from a field change and from DataChanged.
+ * step from a field change and from DataChanged. A flag that a change of type cleared comes back
+ * when the type does, as long as the row is still in the same edit; the box carries the mark for
+ * this, and its hint tells the user how the type and the flag hang together.
  */
 #include "app/ledger/GLAccountForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/GLAccountTypes.h"
@@ -31,10 +34,47 @@
                                   "GLAccount",    "AccountName",  "Account no.",
                                   "Account Name", "Account no. and Name must be unique"};
 
+// The one account type that may carry Retained Earnings. The radio group's values start at 1, so
+// the button of this type has the index one lower.
+constexpr int kRetainedType = 5;
+
+// A dynamic property of the Retained Earnings box: true while the flag of the row being edited is
+// off because the dialog cleared it for a type that does not allow it.
+constexpr char kClearedByType[] = "clearedByType";
+
 std::unique_ptr<kestro::TKESTROTable> AccountTable(TfrmQV7& main) {
   auto table = LedgerTable(main.Database(), "tblGLAccnt", "GLAccnt.DAT");
   AddSchemaFields(*table, "GLAccnt", "GLAccountID;GLAccount;AccountName;Notes;AccountType;RetainedEarnings;Suspended");
   return table;
+}
+
+bool IsChanging(const kestro::TKESTROTable& table) {
+  const plat::TDataSetState state = table.State();
+  return state == plat::dsEdit || state == plat::dsInsert;
+}
+
+bool AllowsRetained(const kestro::TKESTROTable& table) {
+  return table.FieldByName("AccountType")->AsInteger() == kRetainedType;
+}
+
+bool ClearedByType(const plat::TDBCheckBox& box) { return box.property(kClearedByType).toBool(); }
+
+void SetClearedByType(plat::TDBCheckBox& box, bool value) { box.setProperty(kClearedByType, value); }
+
+// Enables the box when the type allows the flag, and lets its hint say what the type has to do
+// with it. Only the widget is touched, so this may run for any row shown.
+void ShowRetained(plat::TDBCheckBox& box, const plat::TDBRadioGroup& types, bool allowed) {
+  box.setEnabled(allowed);
+  if (allowed) {
+    box.setToolTip(QStringLiteral("Check here if this is the Retained Earnings account"));
+    return;
+  }
+  const QString typeName = types.Button(kRetainedType - 1)->text();
+  if (ClearedByType(box))
+    box.setToolTip(QStringLiteral("Unchecked because the type is not %1. Choosing %1 before saving checks it again")
+                       .arg(typeName));
+  else
+    box.setToolTip(QStringLiteral("Available only for accounts of type %1").arg(typeName));
 }
 
 }  // namespace
@@ -99,6 +139,7 @@
   rgType_->setTitle(QStringLiteral("Type"));
   rgType_->SetItems(AccountTypeNames());
   // Values pair with AccountTypeNames() by position: the first name stores 1, the fifth stores 5.
+  // ShowRetained relies on this pairing to find the button of kRetainedType.
   rgType_->SetValues({"1", "2", "3", "4", "5"});
   rgType_->SetDataSource(source_.get());
   rgType_->SetDataField("AccountType");
@@ -124,23 +165,35 @@
   rgAccountTypeClick();
 }
 
-// Moving a row being edited from type 5 to type 1 with Retained Earnings set clears the flag and
-// disables the box. Outside edit and insert the row is not written; only the box's enabled state
-// follows.
+// Moving a row being edited from type 5 to type 1 with Retained Earnings set clears the flag,
+// marks the box and disables it. Moving on to type 2 keeps the mark, and going back to type 5 sets
+// the flag again. A flag the user unchecked is not marked and so stays off. Outside edit and
+// insert the row is not written; only the box's enabled state and hint follow.
 void TfrmGLAccount::rgAccountTypeClick() {
-  const bool equity = table_->FieldByName("AccountType")->AsInteger() == 5;
-  const plat::TDataSetState state = table_->State();
-  if (!equity && (state == plat::dsEdit || state == plat::dsInsert) &&
-      table_->FieldByName("RetainedEarnings")->AsBoolean())
-    table_->FieldByName("RetainedEarnings")->SetAsBoolean(false);
-  chkRetained_->setEnabled(equity);
+  const bool allowed = AllowsRetained(*table_);
+  if (IsChanging(*table_)) {
+    plat::TField* retained = table_->FieldByName("RetainedEarnings");
+    // The field is written before the mark, so a refused write leaves the mark true to the row.
+    if (!allowed && retained->AsBoolean()) {
+      retained->SetAsBoolean(false);
+      SetClearedByType(*chkRetained_, true);
+    } else if (allowed && ClearedByType(*chkRetained_)) {
+      retained->SetAsBoolean(true);
+      SetClearedByType(*chkRetained_, false);
+    }
+  }
+  ShowRetained(*chkRetained_, *rgType_, allowed);
 }
 
 void TfrmGLAccount::DataChanged() {
-  // The box is null until the constructor has made it. Only its enabled state is set here, so
-  // showing another row changes no data.
-  if (chkRetained_)
-    chkRetained_->setEnabled(table_->FieldByName("AccountType")->AsInteger() == 5);
+  // The box is null until the constructor has made it, which is after the radio group.
+  if (!chkRetained_)
+    return;
+  // The mark belongs to one edit; once that is over, it must not reach the next one.
+  if (!IsChanging(*table_))
+    SetClearedByType(*chkRetained_, false);
+  // Only the box itself is set here, so showing another row changes no data.
+  ShowRetained(*chkRetained_, *rgType_, AllowsRetained(*table_));
 }
 
 // 0 counts as no type, as the radio group's values run from 1 to 5.
